The GDL request tests compare each answer as one flat run of cells, so they cannot see where a row ends. An answer of one nine-cell row passes where three rows of three cells are meant. The check that a project without notes gets no category row would also accept one empty row. GDL objects read these tables row by row, so the tests should pin down the rows: how many there are, and which cells each holds, including a note's reference. What is checked today must stay checked.

The helper `cells` walks the rows of a `gdl_result_table` and pushes each cell into one `std::vector<std::string>`. The row structure is gone by the time a test compares anything. `ask` returns that flat vector, and `ask_both` compares two such vectors, so most expectations here are blind to the shape of the answer.

The shape is part of what the requests promise. `CATEGORIES` answers one row with a cell per category, and that row is present but empty when no note has a category. `CATEGORY NOTES` answers a row of three cells per note, and the full variant a row of eight. The two description requests answer one row of nine cells. A library part that reads the table depends on this, so a regression in it should fail a test.

The clearest gap is in the test about seeing the notes as they are now. After `holder.drop()` it expects `ask("CATEGORIES").empty()`, and the message says there is no row at all. With `cells`, a table with no rows gives an empty vector, and a table holding one empty row gives the same empty vector. The check passes in both cases, so it does not verify what its message claims. With the rows kept, the first table gives a vector of size 0 and the second a vector of size 1, and `empty()` is true only for the first.

The test with the "Doors" and "doors" notes shows the other side of this. For notes that all lack a category it bypasses `ask`, dispatches by hand and looks at `result.size()` and `result[0]`, because the flat helper cannot express one empty row. Once `ask` keeps the rows, that check becomes a comparison with `table_rows(1)`, which is one row without cells. It requires exactly what the two hand-written checks require.

A second example is the request for "dOORS" in the same test. Today the expected value is nine strings in sequence: an empty GUID, "D1", "about D1", and so on up to "about D3". Three rows of three cells satisfy it, but so does one row of nine cells or nine rows of one. With the expected value written as three inner lists, only the first of these shapes is equal.

So I replace `cells` with `rows_of`, which converts each row to its own vector of UTF-8 texts, and give the nested vector the short name `table_rows`. I considered keeping the flat helper and adding separate row-count checks beside it. That would leave two views of one answer to keep in step, and each new test would have to remember the second one. Comparing whole nested tables covers the row count, the row width and the cell contents in one expectation, and a failure prints the rows as they are.

`ask` always uses the fixture's `holder`, which is why `ask_both` repeats the request, the table and the dispatch for `from_block`. I move that sequence into `ask_of`, which takes the holder to ask, and let `ask` call it with `holder`. Both answers in `ask_both` then come from the same code and differ only in the notes behind them. The check for return code 0 moves along, so it still applies to each holder.

The description requests are checked loosely today. For "K1" and "K01" the test asserts nine cells and looks only at index 8, the category. In the test on changing notes, `ask("KEY DESCRIPTION", "D1")[2]` indexes the result without checking its size, so an empty answer would read outside the vector instead of failing cleanly. Comparing the whole row fixes both. For "K1" it is an empty GUID, "K1", "about K1", four empty pieces, an empty reference and "Other". `label_note` turns an empty short text into "about " plus the key, which is where "about K1" comes from.

In the block test, the full answer for "doors" is probed at indexes 19 to 22 of 24 cells. Those are cells 3 to 6 of the third row, the four pieces of the long text of S1. Writing the three rows out makes that visible, and it also pins the cells around them. The pieces stay 250 times "a", 250 times "b", "c" and an empty text. I name the GUID texts and the two long pieces, so that each row stays short enough to read.

The full request for "walls" is only compared between the two holders there, so a mistake made the same way for both would go unnoticed. This category includes the note W2 with the reference "R2", which makes it the natural place to check the reference. The expected rows are S1 and then W2, in key order, with "R2" as the eighth cell of the second row. The request for the unknown GUID beginning with "f" gets an expectation of its own as well: no row.

The loop over `groups` hides malformed answers. It steps through the flat cells in threes while `r + 2 < rows.size()`, so one or two trailing cells are ignored. For "Level 001", whose key list is empty, an answer of a single empty row or of a row with two cells passes. I build the expected rows from the listed keys, each with an empty GUID, the key and "about " plus the key, and compare the complete table. The keys and their order are still checked, and for "Level 001" the expected table has no rows.

The count of answered notes has the same weakness, because it divides the number of cells by 8 and integer division discards a remainder. "Level 01" has two notes, so 16 cells give 2, but 17 cells would give 2 as well. Counting rows and expecting each to have 8 cells keeps the total of 7 and catches a wrong width. The loop now takes its categories from `listed[0]`, so the comparison of `listed` has to be an `ASSERT_EQ`: without that row there is nothing safe to index.

The test on changing notes gains one step before the drop: a single note without a category, for which `CATEGORIES` must give one empty row. Directly after it, the dropped holder must give none, so the two states that used to look alike are now checked side by side. The unknown request "KEY" is meant to leave the table as it was, but only the table's size is compared. I compare the complete row of "O1" before and after that call, so altered cells would fail too.

One C++ detail needs care, which is the nested braces. `table_rows{{"Doors", "Walls"}}` is one row of two strings, because the outer list initialises the rows and the inner list a `std::vector<std::string>`. A further pair of braces around two literals could select the iterator constructor of `std::string`, so I keep exactly one inner list per row. For the single empty row I prefer `table_rows(1)` to `table_rows{{}}`, because it is easier to read correctly. The expected values follow from the request protocol and the notes each test creates, so the handler should need no change.

@@ -11,12 +11,20 @@
 
 namespace
 {
-std::vector<std::string> cells(const gdl_result_table& table)
-{
-    std::vector<std::string> out;
+using table_rows = std::vector<std::vector<std::string>>;
+
+// The table's texts in UTF-8, row by row: a check sees where each row ends, and an empty row is
+// not the same as no row.
+table_rows rows_of(const gdl_result_table& table)
+{
+    table_rows out;
     for (const auto& row : table)
+    {
+        std::vector<std::string> texts;
         for (const GS::UniString& cell : row)
-            out.push_back(vqhost::to_utf8(cell));
+            texts.push_back(vqhost::to_utf8(cell));
+        out.push_back(texts);
+    }
     return out;
 }
 
@@ -30,13 +38,18 @@
             list.add(n);
         holder.replace_notes(&list);
     }
-    std::vector<std::string> ask(const char* name, const std::string& parameter = "")
+    // The rows a request answers from the notes of `from`.
+    table_rows ask_of(notes_context& from, const char* name, const std::string& parameter)
     {
         gdl_request request;
         request.parameter = parameter;
         gdl_result_table result;
-        EXPECT_EQ(gdl_request_handler(&holder).dispatch(name, request, &result), 0) << name;
-        return cells(result);
+        EXPECT_EQ(gdl_request_handler(&from).dispatch(name, request, &result), 0) << name;
+        return rows_of(result);
+    }
+    table_rows ask(const char* name, const std::string& parameter = "")
+    {
+        return ask_of(holder, name, parameter);
     }
     notes_context holder;
 };
@@ -45,21 +58,16 @@
 {
     hold({label_note(u"Doors", u"D1"), label_note(u"doors", u"D2"), label_note(u"Doors", u"D3"),
           label_note(u"Misc", u"K01"), label_note(u"Other", u"K1"), label_note(u"", u"N1")});
-    EXPECT_EQ(ask("CATEGORIES"), (std::vector<std::string>{"Doors", "Misc", "Other"}));
+    EXPECT_EQ(ask("CATEGORIES"), (table_rows{{"Doors", "Misc", "Other"}}));
     EXPECT_EQ(ask("CATEGORY NOTES", "dOORS"),
-              (std::vector<std::string>{"", "D1", "about D1", "", "D2", "about D2", "", "D3", "about D3"}));
-    const std::vector<std::string> k1 = ask("KEY DESCRIPTION", "K1");
-    const std::vector<std::string> k01 = ask("KEY DESCRIPTION", "K01");
-    ASSERT_EQ(k1.size(), 9u);
-    ASSERT_EQ(k01.size(), 9u);
-    EXPECT_EQ(k1[8], "Other");
-    EXPECT_EQ(k01[8], "Misc");
+              (table_rows{{"", "D1", "about D1"}, {"", "D2", "about D2"}, {"", "D3", "about D3"}}));
+    EXPECT_EQ(ask("KEY DESCRIPTION", "K1"),
+              (table_rows{{"", "K1", "about K1", "", "", "", "", "", "Other"}}));
+    EXPECT_EQ(ask("KEY DESCRIPTION", "K01"),
+              (table_rows{{"", "K01", "about K01", "", "", "", "", "", "Misc"}}));
     // Notes that all lack a category: one empty row.
     hold({label_note(u"", u"A"), label_note(u"", u"B")});
-    gdl_result_table result;
-    EXPECT_EQ(gdl_request_handler(&holder).dispatch("CATEGORIES", gdl_request{}, &result), 0);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_TRUE(result[0].empty());
+    EXPECT_EQ(ask("CATEGORIES"), table_rows(1));
 }
 
 // A holder whose notes were loaded from the notes block keeps them in GUID order; the requests answer
@@ -84,39 +92,38 @@
 
     const auto ask_both = [&](const char* name, const std::string& parameter)
     {
-        const std::vector<std::string> sorted = ask(name, parameter);
-        gdl_request request;
-        request.parameter = parameter;
-        gdl_result_table result;
-        EXPECT_EQ(gdl_request_handler(&from_block).dispatch(name, request, &result), 0);
-        EXPECT_EQ(cells(result), sorted) << name << " " << parameter;
+        const table_rows sorted = ask(name, parameter);
+        EXPECT_EQ(ask_of(from_block, name, parameter), sorted) << name << " " << parameter;
         return sorted;
     };
-    EXPECT_EQ(ask_both("CATEGORIES", ""), (std::vector<std::string>{"Doors", "Walls"}));
-    EXPECT_EQ(
-        ask_both("CATEGORY NOTES", "DOORS"),
-        (std::vector<std::string>{"", "D9", "about D9", "d0000000-0000-0000-0000-000000000010", "D10",
-                                  "about D10", "b0000000-0000-0000-0000-000000000001", "S1", "door S1"}));
-    const std::vector<std::string> full = ask_both("CATEGORY NOTES FULL", "doors");
-    ASSERT_EQ(full.size(), 24u);
-    EXPECT_EQ(full[19], std::string(250, 'a'));
-    EXPECT_EQ(full[20], std::string(250, 'b'));
-    EXPECT_EQ(full[21], "c");
-    EXPECT_EQ(full[22], "");
-    ask_both("CATEGORY NOTES FULL", "walls");
+    const std::string wall_s1 = "a0000000-0000-0000-0000-000000000001";
+    const std::string wall_w2 = "c0000000-0000-0000-0000-000000000002";
+    const std::string door_s1 = "b0000000-0000-0000-0000-000000000001";
+    const std::string door_d10 = "d0000000-0000-0000-0000-000000000010";
+    const std::string piece_1(250, 'a');
+    const std::string piece_2(250, 'b');
+    EXPECT_EQ(ask_both("CATEGORIES", ""), (table_rows{{"Doors", "Walls"}}));
+    EXPECT_EQ(ask_both("CATEGORY NOTES", "DOORS"),
+              (table_rows{{"", "D9", "about D9"},
+                          {door_d10, "D10", "about D10"},
+                          {door_s1, "S1", "door S1"}}));
+    EXPECT_EQ(ask_both("CATEGORY NOTES FULL", "doors"),
+              (table_rows{{"", "D9", "about D9", "", "", "", "", ""},
+                          {door_d10, "D10", "about D10", "", "", "", "", ""},
+                          {door_s1, "S1", "door S1", piece_1, piece_2, "c", "", ""}}));
+    // The reference is the last cell of a full row.
+    EXPECT_EQ(ask_both("CATEGORY NOTES FULL", "walls"),
+              (table_rows{{wall_s1, "S1", "wall S1", "", "", "", "", ""},
+                          {wall_w2, "W2", "about W2", "", "", "", "", "R2"}}));
     ask_both("CATEGORY NOTES", "");
-    const std::vector<std::string> shared = ask_both("KEY DESCRIPTION", "S1");
-    ASSERT_EQ(shared.size(), 9u);
-    EXPECT_EQ(shared[2], "wall S1");
-    EXPECT_EQ(shared[8], "Walls");
-    const std::vector<std::string> by_guid =
-        ask_both("GUID DESCRIPTION", "b0000000-0000-0000-0000-000000000001");
-    ASSERT_EQ(by_guid.size(), 9u);
-    EXPECT_EQ(by_guid[2], "door S1");
+    EXPECT_EQ(ask_both("KEY DESCRIPTION", "S1"),
+              (table_rows{{wall_s1, "S1", "wall S1", "", "", "", "", "", "Walls"}}));
+    EXPECT_EQ(ask_both("GUID DESCRIPTION", door_s1),
+              (table_rows{{door_s1, "S1", "door S1", piece_1, piece_2, "c", "", "", "Doors"}}));
     for (const char* key : {"W2", "D9", "D10", "N1", "X"})
         ask_both("KEY DESCRIPTION", key);
     ask_both("GUID DESCRIPTION", "");
-    ask_both("GUID DESCRIPTION", "f0000000-0000-0000-0000-000000000000");
+    EXPECT_TRUE(ask_both("GUID DESCRIPTION", "f0000000-0000-0000-0000-000000000000").empty());
 }
 
 TEST_F(gdl_request_handler_test, every_listed_category_answers_all_its_notes_and_every_note_is_listed_once)
@@ -126,8 +133,8 @@
     hold({label_note(u"Level 1", u"A2"), label_note(u"Level 01", u"A1"), label_note(u"Level 1", u"A3"),
           label_note(u"Level 01", u"A4"), label_note(u"level 1", u"A5"), label_note(u"Doors", u"D1"),
           label_note(u"doors", u"D2")});
-    const std::vector<std::string> listed = ask("CATEGORIES");
-    EXPECT_EQ(listed, (std::vector<std::string>{"Doors", "Level 01", "Level 1"}));
+    const table_rows listed = ask("CATEGORIES");
+    ASSERT_EQ(listed, (table_rows{{"Doors", "Level 01", "Level 1"}}));
     const struct
     {
         const char* category;
@@ -141,24 +148,31 @@
     for (const auto& g : groups)
     {
         SCOPED_TRACE(g.category);
-        const std::vector<std::string> rows = ask("CATEGORY NOTES", g.category);
-        std::vector<std::string> keys;
-        for (std::size_t r = 0; r + 2 < rows.size(); r += 3)
-            keys.push_back(rows[r + 1]);
-        EXPECT_EQ(keys, g.keys);
-    }
-    for (const std::string& category : listed)
-        answered += ask("CATEGORY NOTES FULL", category).size() / 8;
+        table_rows expected;
+        for (const std::string& key : g.keys)
+            expected.push_back({"", key, "about " + key});
+        EXPECT_EQ(ask("CATEGORY NOTES", g.category), expected);
+    }
+    for (const std::string& category : listed[0])
+        for (const std::vector<std::string>& row : ask("CATEGORY NOTES FULL", category))
+        {
+            EXPECT_EQ(row.size(), 8u) << category;
+            ++answered;
+        }
     EXPECT_EQ(answered, 7u) << "the listed categories answer every note once";
 }
 
 TEST_F(gdl_request_handler_test, each_request_sees_the_notes_as_they_are_now)
 {
     hold({label_note(u"Doors", u"D1", u"before")});
-    EXPECT_EQ(ask("KEY DESCRIPTION", "D1")[2], "before");
+    EXPECT_EQ(ask("KEY DESCRIPTION", "D1"),
+              (table_rows{{"", "D1", "before", "", "", "", "", "", "Doors"}}));
     hold({label_note(u"Doors", u"D1", u"after"), label_note(u"Walls", u"W1")});
-    EXPECT_EQ(ask("KEY DESCRIPTION", "D1")[2], "after");
-    EXPECT_EQ(ask("CATEGORIES"), (std::vector<std::string>{"Doors", "Walls"}));
+    EXPECT_EQ(ask("KEY DESCRIPTION", "D1"),
+              (table_rows{{"", "D1", "after", "", "", "", "", "", "Doors"}}));
+    EXPECT_EQ(ask("CATEGORIES"), (table_rows{{"Doors", "Walls"}}));
+    hold({label_note(u"", u"N1")});
+    EXPECT_EQ(ask("CATEGORIES"), table_rows(1)) << "notes without a category: one empty row";
     holder.drop();
     EXPECT_TRUE(ask("CATEGORIES").empty()) << "no notes database: no row at all";
     EXPECT_TRUE(ask("KEY DESCRIPTION", "D1").empty());
@@ -172,9 +186,10 @@
     gdl_request request;
     request.parameter = "O1";
     EXPECT_EQ(gdl_request_handler(&other).dispatch("KEY DESCRIPTION", request, &result), 0);
-    EXPECT_EQ(result.size(), 1u);
+    const table_rows o1 = {{"", "O1", "about O1", "", "", "", "", "", "Other"}};
+    EXPECT_EQ(rows_of(result), o1);
     EXPECT_EQ(gdl_request_handler(&other).dispatch("KEY", request, &result), -7003);
-    EXPECT_EQ(result.size(), 1u) << "an unknown request leaves the table as it was";
+    EXPECT_EQ(rows_of(result), o1) << "an unknown request leaves the table as it was";
 }
 // The request's name is upper-cased and its parameter converted from the host's ANSI code page as
 // the host does it, up to the parameter's first NUL.
